When a Windows conversion call fails for a reason other than the character itself, for instance because code page 932 is missing from the system, the text is treated as unencodable or undecodable and quietly replaced, so a drawing can lose its Japanese text without any sign. Such a failure should raise an error that names the failing call, the code page and the system's reason. Characters that are really invalid must still be replaced as today.

Both conversion helpers reduce a failed Win32 call to one answer. `AppendDecoded` returns false when `MultiByteToWideChar` gives `n <= 0`, and `AppendEncoded` does the same after `WideCharToMultiByte`. The comments say that false means the code page has no such character, but the functions never look at `GetLastError`, so false also covers a call that could not run at all. The likeliest case is a Windows installation without code page 932, where the error is `ERROR_INVALID_PARAMETER` (87) and says nothing about the input.

The effect is loss of data. Callers encode to CP932 with "?" as the replacement, so on such a system U+3042 comes out as "?", although CP932 does hold that character. If the result is then saved to a drawing, the original text is gone. Decoding has the same flaw: the byte 0xB1 is a valid half-width katakana character in CP932, but if the call fails with error 87, `AppendDecoded` returns false as it would for a bad byte.

Windows already tells the two cases apart. With `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS`, input that is not valid text fails with `ERROR_NO_UNICODE_TRANSLATION` (1113). I therefore keep returning false for that code and throw for any other. The check goes into one helper that both functions call straight after the failure, and it reads `GetLastError` first, before building a message could disturb the value. I considered testing once for the presence of code page 932 before converting, but that would catch only this one cause, while the error code covers any failure of the call. `std::system_error` suits the job because it carries the numeric code and adds the system's own description to the message.

For the byte 0xB1 with code page 932 missing, `AppendDecoded` now throws a `std::system_error` with code 87, whose message names `MultiByteToWideChar` and code page 932. For the UTF-8 bytes E3 41 42 the call fails with 1113, so the function returns false both before and after. Where the call succeeds, the units or bytes are appended as they are today. The JIS forms are handled before any Win32 call, so U+00A5 in CP932 still becomes the byte 0x5C even on a system without the code page.

The visible difference for callers is that a conversion can now throw when the system fails, where it used to return damaged text. Whether code further up reports such an exception to the user still has to be checked, but stopping is better than saving the damage. Tests should pin down that malformed UTF-8 and malformed CP932 bytes still give the replacement and do not throw, since that is where a wrong error comparison would show. The missing code page is hard to provoke on an ordinary machine, so that path probably needs a manual check on a system without code page 932.

@@ -1,7 +1,12 @@
 // The code-page conversions through the Win32 code-page functions, with code page 932 named
 // explicitly so the result does not depend on the system's own ANSI code page. One character at a
-// time, so a refused character is replaced exactly as on Linux and the rest goes on.
+// time, so a refused character is replaced exactly as on Linux and the rest goes on. A call that
+// fails for any other reason, such as a code page missing from the system, throws
+// std::system_error.
 #include <windows.h>
+
+#include <string>
+#include <system_error>
 
 #include "common/CodePage.h"
 
@@ -41,12 +46,26 @@
   return true;
 }
 
-// Appends the one character of `bytes`; false when the code page has no such character.
+// Called right after `function` failed: returns when it refused the character, throws when it
+// failed for another reason. Replacing characters then would lose valid text unnoticed.
+void ThrowUnlessRefused(TCodePage page, const char* function) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_NO_UNICODE_TRANSLATION) return;
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(function) + " failed for code page " +
+                              std::to_string(CodePageId(page)));
+}
+
+// Appends the one character of `bytes`; false when the code page has no such character. Throws
+// when the conversion itself fails.
 bool AppendDecoded(TCodePage page, std::string_view bytes, std::u16string& out) {
   wchar_t units[4];
   const int n = MultiByteToWideChar(CodePageId(page), MB_ERR_INVALID_CHARS, bytes.data(),
                                     static_cast<int>(bytes.size()), units, 4);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    ThrowUnlessRefused(page, "MultiByteToWideChar");
+    return false;
+  }
   out.append(units, units + n);
   return true;
 }
@@ -74,7 +93,8 @@
 
 // Appends the bytes of one character (one unit or a surrogate pair); false when the code page
 // cannot hold it. Best-fit look-alikes (an "a" for an "à") are not taken, nor the private
-// characters Windows gives the bytes that start no character.
+// characters Windows gives the bytes that start no character. Throws when the conversion itself
+// fails.
 bool AppendEncoded(TCodePage page, std::u16string_view character, std::string& out) {
   if (page == TCodePage::Cp932 && character.size() == 1 && AppendJisForm(character[0], out)) {
     return true;
@@ -93,7 +113,10 @@
     n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units, count, bytes, sizeof bytes,
                             nullptr, nullptr);
   }
-  if (n <= 0) return false;
+  if (n <= 0) {
+    ThrowUnlessRefused(page, "WideCharToMultiByte");
+    return false;
+  }
   out.append(bytes, static_cast<std::size_t>(n));
   return true;
 }
